When the import of status messages refuses a row, it reports only the first fault it finds. A row with a bad code, two texts that are too long and an unusable emergency mark has to be corrected and checked again several times before its last fault comes to light.

A refused row should give every fault of its fields in one check, in the order code, in, out, emergency, with " / " between the reasons. Rows with a single fault keep the reason they have today, a row with the wrong number of fields is still refused for that alone, and which rows are accepted does not change.

Parse checks the fields of a row one after another and returns as soon as one check fails. A code that is no number or out of range returns BadCode, a code that is already in m_read returns CodeTwice, the first text longer than m_longest returns TooLong, and an emergency field that is neither yes nor no returns NotYesOrNo. CheckRow puts whatever comes back into line.reason, so a refused row carries exactly one reason.

That is correct as a decision, because one fault is enough to refuse a row. It is poor as a report. The person with the file corrects the fault, checks again, and only then learns of the next one in the same row. A row can have a fault in its code, in each of its two texts and in its emergency mark, so in the worst case it takes four rounds to hear of them all. The checks do not depend on each other in a way that would justify stopping early.

The loop over In and Out shows this most clearly. It has the length of both texts at hand, yet it returns from inside the loop, so a row whose two texts are both too long names only the in column. Somebody who reads that has no hint that out has the same problem.

What I want is for Parse to look at all the fields, collect a reason for each fault, and return them joined. The signature can stay as it is. CheckRow already treats an empty text as acceptance and anything else as refusal, and joining an empty list gives an empty text. The decision in CheckRow therefore needs no new condition, and only its comment has to say that several reasons can come back.

An alternative would be to return one ImportLine per fault. I decide against it, because Check produces one line for each row, and whoever counts outcomes from those lines would probably count such a row several times. Changing the type of reason to a list is not attractive either. ImportLine is shared by the table imports, so its consumers would all have to follow for the benefit of this one.

With a single QString the reasons need a separator. A line break would probably spoil the places where a reason is shown as one cell or printed on one line. A semicolon reads badly after a text that ends in a full stop, and a plain space reads badly after one that does not. I choose " / ", which works in both cases and contains no words that would have to come from the catalogue.

Four places now have to add a reason, and each would repeat m_strings and the call to FormatMessage. I put this into a small local class, Reasons, which holds the string source and the texts gathered so far. Its Add takes the id and the values, and its Text joins them. It belongs in the unnamed namespace, because nothing outside this file needs it and the header can remain untouched.

Once Parse no longer returns early, the code needs more care. At present the lines after the first check can rely on message.code being a valid code. When the checks continue after a bad code, that no longer holds: toInt gives 0 for a text that is no number, and 0 is a valid code. Asking m_read about it would then accuse a row with the code "abc" of repeating code 0. I therefore let CodeOf return a std::optional<int>, so that the check for a repeated code runs only when there is a code at all.

The same trap exists for a missing emergency column. There the field is null and the stored mark is looked up by code. With a bad code there is nothing to look up, so the new line uses m_known.end() in that case and the mark becomes false. This has no effect on the result, since the row is refused anyway, but it avoids reading the mark of an unrelated message. In the same way message.code falls back to 0 for a bad code, and CheckRow returns before it could put such a message into m_read.

MarkOf does for the emergency field what CodeOf does for the code: it trims, lowers the case and compares with Yes and No, and returns nothing for any other text. An empty field that is not null is still refused, as today, because it equals neither word. A null field never reaches that judgement, because the isNull branch comes first. MarkOf may be called for it beforehand, but its result is then not used.

Take a row with the code "32", two short texts and "maybe" in the emergency column. At present 32 > LastCode holds, since LastCode is 31, so Parse returns the BadCode text with "32", and "maybe" is not mentioned. With the new lines CodeOf returns nothing, the BadCode text is added, both texts pass, and MarkOf returns nothing as well. The reason becomes the BadCode text with "32", then " / ", then the NotYesOrNo text with the column name and "maybe".

As a second example, assume m_longest is 40 and a row has the code " 7 ", which no accepted row has used, an in text of 45 characters, an out text of 50 and the mark "Yes". Today the reason is the TooLong text with "in" and "40". Afterwards it is that text, " / ", and the TooLong text with "out" and "40". If only the in text is too long, the list has one entry, the join adds no separator, and the reason is character for character what it is now.

The set of accepted rows does not change. The conditions are the same ones, and a row has an empty result under the new lines exactly when none of them fails, which is also the only way to reach the final return today. One limit remains by design: a repeated code is detected against accepted rows only. If the first of two rows with code 5 is refused for a long text, the second is taken, and once the first is corrected it is the second that is refused. That is a matter between rows, not a hidden fault of one row.

A test should pin down a row with faults in code, in, out and emergency together and expect the four reasons in that order with " / " between them. Another should have a repeated code together with a text that is too long. A row with the code "abc" after an accepted row with code 0 should give BadCode and no CodeTwice. Rows with one fault should keep their exact reason, and a row with the wrong number of fields should still give only OtherFieldCount. I should also check that no existing test expects a single reason from a row that happens to have two faults.

@@ -2,7 +2,7 @@
  * Exports the status messages as CSV and imports such a file into them. Check snapshots the stored
  * messages by code into m_known, then parses each row into m_read and compares it with them. Store
  * writes only the entries of m_read that are new or differ, and codes the file lacks stay as they
- * are.
+ * are. A refused row gives a reason for every fault of its fields, not just for the first.
  */
 #include "exchange/StatusImport.h"
 
@@ -10,6 +10,8 @@
 #include "core/texts/FormatMessage.h"
 #include "core/texts/StringSource.h"
 #include "exchange/TextIds.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,44 @@
 constexpr int LastCode = 31;
 const QString Yes = QStringLiteral("yes");
 const QString No = QStringLiteral("no");
+// Stands between the reasons of one row, whether or not their texts end in a full stop.
+const QString BetweenReasons = QStringLiteral(" / ");
+
+// Why a row is refused: one text for each fault, in the order in which they are found.
+class Reasons {
+public:
+    explicit Reasons(const IStringSource& strings) : m_strings(strings) {}
+
+    void Add(int id, const QStringList& values)
+    {
+        m_texts.append(FormatMessage(m_strings, id, values));
+    }
+    // Empty when there is none.
+    QString Text() const { return m_texts.join(BetweenReasons); }
+
+private:
+    const IStringSource& m_strings;
+    QStringList m_texts;
+};
+
+// The code in a field; nothing when it is not a number from 0 to LastCode.
+std::optional<int> CodeOf(const QString& field)
+{
+    bool isNumber = false;
+    const int code = field.trimmed().toInt(&isNumber);
+    if (!isNumber || code < 0 || code > LastCode)
+        return std::nullopt;
+    return code;
+}
+
+// The mark in a field, without regard to case; nothing when it is neither yes nor no.
+std::optional<bool> MarkOf(const QString& field)
+{
+    const QString mark = field.trimmed().toLower();
+    if (mark != Yes && mark != No)
+        return std::nullopt;
+    return mark == Yes;
+}
 
 } // namespace
 
@@ -66,8 +106,8 @@
 {
     ImportLine line{row.line, row.fields.value(Code).trimmed(), ImportOutcome::Refused, {}};
     dao::StatusRecord message;
-    // A row without fields is refused for its number of fields; otherwise Parse gives the reason,
-    // which is empty when the row is accepted.
+    // A row without fields is refused for its number of fields alone; otherwise Parse gives the
+    // reasons of all its faults in one text, which is empty when the row is accepted.
     line.reason = row.fields.isEmpty() ? m_strings.LoadString(ExchangeText::OtherFieldCount)
                                        : Parse(row.fields, message);
     if (!line.reason.isEmpty())
@@ -85,33 +125,36 @@
 
 QString StatusImport::Parse(const QStringList& fields, dao::StatusRecord& message) const
 {
-    bool isNumber = false;
-    message.code = fields[Code].trimmed().toInt(&isNumber);
-    if (!isNumber || message.code < 0 || message.code > LastCode)
-        return FormatMessage(m_strings, ExchangeText::BadCode, {fields[Code]});
-    if (m_read.contains(message.code))
-        return FormatMessage(m_strings, ExchangeText::CodeTwice, {QString::number(message.code)});
+    // A fault does not end the parsing: the fields after it are checked as well, and each fault
+    // adds its own reason.
+    Reasons reasons(m_strings);
+    const std::optional<int> code = CodeOf(fields[Code]);
+    if (!code)
+        reasons.Add(ExchangeText::BadCode, {fields[Code]});
+    else if (m_read.contains(*code))
+        reasons.Add(ExchangeText::CodeTwice, {QString::number(*code)});
+    // The 0 of a bad code is never stored, since CheckRow drops the message of a refused row.
+    message.code = code.value_or(0);
     // In and Out keep their spaces and are measured in QString units against the longest text the
     // table takes; the column is named from the needed list, whose order matches these indices.
     for (const int text : {In, Out})
         if (fields[text].size() > m_longest)
-            return FormatMessage(m_strings, ExchangeText::TooLong,
-                                 {Columns().needed[text], QString::number(m_longest)});
+            reasons.Add(ExchangeText::TooLong, {Columns().needed[text], QString::number(m_longest)});
     message.in = fields[In];
     message.out = fields[Out];
-    const QString emergency = fields[Emergency].trimmed().toLower();
+    const std::optional<bool> emergency = MarkOf(fields[Emergency]);
     // A null field, unlike an empty one, is taken as the missing column: the stored message keeps
     // its mark, and a new code gets none.
     if (fields[Emergency].isNull()) {
-        const auto known = m_known.find(message.code);
+        // A bad code has no stored message, not even that of code 0.
+        const auto known = code ? m_known.find(*code) : m_known.end();
         message.emergency = known != m_known.end() && known->second.emergency;
-    } else if (emergency == Yes || emergency == No) {
-        message.emergency = emergency == Yes;
+    } else if (emergency) {
+        message.emergency = *emergency;
     } else {
-        return FormatMessage(m_strings, ExchangeText::NotYesOrNo,
-                             {Columns().optional.first(), fields[Emergency]});
+        reasons.Add(ExchangeText::NotYesOrNo, {Columns().optional.first(), fields[Emergency]});
     }
-    return {};
+    return reasons.Text();
 }
 
 void StatusImport::Store()
